The folder-art tests always call upnp_albumart_add_folder_art with an empty list, and they only count how many offset and size nodes hold "1". A version that lost the tags already collected for a file, added only half of the pair, or added an unrelated node could still pass. The tests should check the complete list that comes back, both with and without a picture in the folder, and also for lists that already hold tags. A lost title or artist would damage a library entry, so it should make a test fail.

The helper has_marker calls upnp_albumart_add_folder_art with nullptr as the list, walks the result, and counts the nodes whose key is DBK_ART_OFFSET or DBK_ART_SIZE and whose value is "1". It returns true when that count is 2. The folder-art test turns this bool into two EXPECT_FALSE checks before a picture exists and one EXPECT_TRUE check after it is written. Everything else in the returned list is ignored.

The first gap is the nullptr argument. The header describes the result as the list with the pair added, so the function takes a list that may already hold metadata and hands it back. In real use that list probably comes from a metadata parser and holds a title, an artist and so on. Because the helper never passes such a list, nothing here would notice if the function returned only its own two nodes and dropped the rest.

The second gap is that the count loses information. Suppose the function returned a single DBK_ART_OFFSET node with value "1" for a folder without a picture. Then pairs is 1, has_marker returns false, and EXPECT_FALSE passes although the list is wrong. Suppose instead it returned two DBK_ART_OFFSET nodes with "1" and no DBK_ART_SIZE when a picture exists. Then pairs is 2 and EXPECT_TRUE passes, although half of the marker is missing.

I could add a second helper that only looks for a given tag and leave has_marker alone. That would fix the first gap but not the second, and the two helpers would walk the same kind of list in slightly different ways. I prefer one helper that returns the complete content of the list, so that each check compares the whole result with the whole expectation. A failure then prints the nodes that were actually there, which is more useful than a bare false.

For the content I choose std::multiset of key and value pairs. A std::map would collapse two nodes with the same key, so it would hide exactly the kind of duplicate I want to catch. A std::vector would keep the order, but the header of upnp_albumart_add_folder_art does not say where the pair goes, so a test that fixed the position would demand more than is promised. The multiset keeps duplicates and ignores order, which matches what the header does say.

The new helper, with_folder_art, takes the tags as an optional second argument that defaults to an empty set. It builds the list with db_meta_list_add and passes 0 for borrowed, so the list owns its own copies of the values. It then passes the list to the folder-art function, copies the returned nodes into a multiset, and frees the returned list. With no tags the starting list is still nullptr, so the existing calls exercise the same input as today.

With the new comparison, the two wrong results from above no longer slip through. The lone offset node becomes a set with one element, which differs from the empty meta_nodes() that is expected for 1.mp3 and 2.mp3. The two offset nodes become a set that holds the offset twice, which differs from marker, where DBK_ART_OFFSET and DBK_ART_SIZE each appear once with "1". An extra node such as DBK_ART_RESOLUTION would also make the comparison fail, whereas pairs == 2 accepts it.

The three existing checks therefore become stricter and none is lost. An empty result implies that has_marker would have returned false, and a result equal to marker implies that it would have returned true. The steps that pin the folder time stay in place, because they serve the kept answer and have nothing to do with how the list is compared. The strcmp call goes away with has_marker, but cstring is still needed for the strdup in resolve.

The new test uses two folders, one with Folder.jpg and one without any picture, and runs the same tags through both. For a list with the title "Song", the covered folder must give the title plus the two marker nodes, and the bare folder must give the title alone. Checking the bare folder matters as much, because the function also has to hand the list back when it has nothing to add. Neither folder changes after the first call, so no folder time needs to be set here.

The tag cases are chosen for ways in which a list could plausibly be mishandled. One tag and three tags show that the first node and the later nodes both survive. A DBK_TRACK node with value "1" has the same value as the marker under a different key, so it must be treated as an ordinary tag. Two DBK_GENRE nodes show that repeated keys are not merged, and the case without tags confirms the plain result for the capitalised Folder.jpg name. SCOPED_TRACE names the case, as the resolve test in this file already does.

I leave out a list that already holds DBK_ART_OFFSET and DBK_ART_SIZE from an embedded cover. The header does not say whether the function or its caller decides which cover wins, so any expectation there would be a guess, and the place that makes this decision still has to be checked. The remaining work is small: set and utility must be included for the new type, and the comment at the top of the file has to mention the third test. No production code changes, and the expectations follow from the header and from the checks that exist today.

@@ -4,7 +4,8 @@
  * different path in it, and then copies the result out. The first test shows that only the pair
  * offset 1 and size 1 is turned into a folder picture, with offset 0 and that picture's byte size.
  * The second shows upnp_albumart_add_folder_art adding the pair only when a picture is present,
- * and a kept answer being dropped once the folder's time changes.
+ * and a kept answer being dropped once the folder's time changes. The third shows that the tags
+ * already in the list come back as they were, with the pair beside them or without it.
  */
 #include "database/db_object.h"
 #include "media/upnp_albumart.h"
@@ -15,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -68,15 +71,25 @@
     }
 }
 
-// Whether the folder art adds its marker pair (offset and size 1) for path.
-bool has_marker(const std::string& path)
+// The nodes of a metadata list as key and value. Their order is left out, because the header does
+// not say where the pair goes; a node that stands in the list twice counts twice.
+using meta_nodes = std::multiset<std::pair<int, std::string>>;
+
+// What the folder art adds when it finds a picture: offset and size 1.
+const meta_nodes marker = {{DBK_ART_OFFSET, "1"}, {DBK_ART_SIZE, "1"}};
+
+// All that the folder art returns for path when it is given a list of these tags.
+meta_nodes with_folder_art(const std::string& path, const meta_nodes& tags = {})
 {
-    db_meta_list* list = upnp_albumart_add_folder_art(path.c_str(), nullptr);
-    int pairs = 0;
-    for (db_meta_list* n = list; n; n = n->next)
-        pairs += (n->key == DBK_ART_OFFSET || n->key == DBK_ART_SIZE) && !strcmp(n->value, "1");
+    db_meta_list* list = nullptr;
+    for (const auto& tag : tags)
+        list = db_meta_list_add(list, tag.first, tag.second.c_str(), 0);
+    list = upnp_albumart_add_folder_art(path.c_str(), list);
+    meta_nodes nodes;
+    for (const db_meta_list* n = list; n; n = n->next)
+        nodes.emplace(n->key, n->value);
     db_meta_list_free(list);
-    return pairs == 2;
+    return nodes;
 }
 
 void set_folder_time(const std::string& folder, time_t when)
@@ -92,14 +105,37 @@
     // seconds rather than whatever the clock shows.
     time_t long_ago = time(nullptr) - 3600;
     set_folder_time(dir.path, long_ago);
-    EXPECT_FALSE(has_marker(dir.file("1.mp3")));
+    EXPECT_EQ(with_folder_art(dir.file("1.mp3")), meta_nodes());
     // A second file in the same folder, so its answer can come from what was kept for the folder.
-    EXPECT_FALSE(has_marker(dir.file("2.mp3")));
+    EXPECT_EQ(with_folder_art(dir.file("2.mp3")), meta_nodes());
     // Lower-case name with an upper-case extension: the picture is expected to be found whatever
     // its case.
     ASSERT_TRUE(test_write_file(dir.file("albumartsmall.JPG"), "jpeg"));
     set_folder_time(dir.path, long_ago + 60);
-    EXPECT_TRUE(has_marker(dir.file("3.mp3")));
+    EXPECT_EQ(with_folder_art(dir.file("3.mp3")), marker);
+}
+
+TEST(UpnpAlbumart, FolderArtLeavesTheTagsAlreadyInTheListAsTheyAre)
+{
+    test_dir dir;
+    for (const char* sub : {"covered", "bare"})
+        ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0700), 0);
+    ASSERT_TRUE(test_write_file(dir.file("covered/Folder.jpg"), "jpeg"));
+    struct { const char* name; meta_nodes tags; } cases[] = {
+        {"no tags", {}},
+        {"one tag", {{DBK_TITLE, "Song"}}},
+        {"several tags", {{DBK_TITLE, "Song"}, {DBK_ARTIST, "Band"}, {DBK_ALBUM, "Album"}}},
+        // The marker's value under another key is an ordinary tag.
+        {"track number 1", {{DBK_TRACK, "1"}}},
+        {"the same key twice", {{DBK_GENRE, "Jazz"}, {DBK_GENRE, "Rock"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        meta_nodes marked = c.tags;
+        marked.insert(marker.begin(), marker.end());
+        EXPECT_EQ(with_folder_art(dir.file("covered/song.mp3"), c.tags), marked);
+        EXPECT_EQ(with_folder_art(dir.file("bare/song.mp3"), c.tags), c.tags);
+    }
 }
 
 }  // namespace
